The point check dock can narrow its list by state, but not by what a row says. On a large graph, an engineer who wants the bindings of one device, or the row of one id, has to sort a column and scroll. Please add a search field beside the state filter that narrows the rows while typing. Several words separated by spaces must all occur in a row, in any column and regardless of case. The search works together with the state filter, a blank search hides nothing, and the CSV export writes just the rows still shown.

The dock decides in `applyFilter` which rows are visible, and today that decision rests on one value. `show` is true when `state` is negative, which the "全部状态" entry gives, or when the row's state equals the one chosen in `m_filter`. Nothing in this test looks at the row's texts. An engineer who knows a device name or an id can therefore only pick one of three states or leave them all, and then look through what remains.

The condition in `applyFilter` is the right place for the extra test, because hiding items already carries everything downstream. `exportCsv` takes the top-level items that are not hidden, so a row hidden by the search stays out of the CSV without any new code there. Only its comment needs attention: it speaks of "the filter", and there are now two. I avoid removing non-matching rows from the list, because the item-to-row link through `RowRole` works well with items that are merely hidden.

The match runs over the item's own column texts and not over selected fields of `PointCheck::Row`. What the engineer can read in the list is then exactly what the search can find, and the code needs no second list of columns to keep in step with the headers. The price is that a short word can hit an unexpected column. A search for "1" finds ids as well as device names, but a longer word or a second word cures that quickly.

I split the text into words and require each of them, instead of looking for the whole text in one column. Device and variable are separate fields of a row, so a plain substring search could never combine them. Suppose three rows have the id, device and variable 1001, 1#出线, Ia; then 1002, 1#出线, Ib; then 2001, 2#出线, Ia; and no other column holds these words. With "全部状态" chosen, the present condition shows all three, and there is nowhere to type. With the search "1#出线 ia", the first row has both words, the second lacks "ia" and the third lacks "1#出线", so one row stays.

The same rows with the search "ia" give the first and the third, because the comparison ignores case and "Ia" matches. If the state filter is also set to `PointBinding::Unknown` and only 2001 is unknown, the third row alone remains. The two conditions are joined with a logical and, with the state tested first, so the column texts of a row that the state already excludes are not read.

Blank input needs care. Splitting an empty string at a space gives a list holding one empty string, not an empty list. Every text contains the empty string, so the result would still be right, but each pass would read column texts for nothing. `searchWords` therefore returns no words for a blank text, and `matchesWords` then accepts the item at once. `simplified()` also turns any run of white space into one ordinary space. That covers trailing spaces while typing as well as the full-width space that Chinese input methods produce.

The search box has to be reachable from `applyFilter`, and the natural way would be a member beside `m_filter`. That means changing the class declaration, and this can stay within the implementation. The state filter, the list and the two buttons here already carry object names, so the box gets one too, and `applyFilter` finds it with `findChild`. The lookup happens once per pass, before the loop, so its cost does not grow with the number of rows. The name sits in one constant, so the two places that use it cannot drift apart.

`textChanged` connects straight to `applyFilter`, so the list narrows at every keystroke. I considered a delay timer, but a pass only compares short strings, and `setHidden` is called just for rows whose visibility changes. That seems cheap enough to begin with, although a very large graph would be worth measuring. The text stays in the box until the user clears it, as the chosen state stays in the combo box. A rebuild of the list probably ends in `applyFilter` as well, in which case the search keeps applying to the new rows; that is worth confirming.

Callers of `showBindings` pass a view and notice nothing new: the box starts empty, and an empty search leaves the outcome of the state condition unchanged. `list()` and `stateFilter()` keep their meaning. There is no accessor for the search box, so a test can find it by the object name "lineEdit_Search", which makes that name worth keeping stable.

A test should set the text and check which items are hidden: for one word in different case, for two words found in different columns, and for two words of which one is missing. It should combine the search with a state, and check that a text of only spaces hides nothing. An export under an active search should hold just the visible rows. Finally, the test should change the document while a search is active, to pin down that rebuilt rows are filtered too.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -33,6 +34,32 @@
 // The item data role that holds the row's index in m_rows; needed because sorting moves items away
 // from their row's position.
 constexpr int RowRole = Qt::UserRole + 1;
+
+// The object name of the search box, by which applyFilter finds it.
+constexpr char SearchName[] = "lineEdit_Search";
+
+// The words of a search text, split at any white space, the full-width space of Chinese input
+// methods included. A blank text has no words.
+QStringList searchWords(const QString &text)
+{
+    const QString simple = text.simplified();
+    return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// Whether each of the words occurs in some column of the item, upper and lower case alike. The
+// words may be in different columns, as a device and its variable are. Without words every item
+// matches.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 }
 
 PointCheckDock::PointCheckDock(QWidget *parent)
@@ -48,6 +75,14 @@
     m_filter->addItem(QStringLiteral("全部状态"), -1);
     for (PointBinding::State state : {PointBinding::Known, PointBinding::Unknown, PointBinding::Unbound})
         m_filter->addItem(PointBinding::stateText(state), int(state));
+    // Narrows the list further, by what the rows say. The text stays until the user clears it, as
+    // the chosen state does.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchName));
+    search->setPlaceholderText(QStringLiteral("搜索"));
+    search->setToolTip(QStringLiteral("显示包含全部词语的行,词语以空格分隔,不区分大小写"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &PointCheckDock::applyFilter);
     auto *exportButton = new QPushButton(QStringLiteral("导出CSV"), this);
     auto *rebindButton = new QPushButton(QStringLiteral("按设备重新绑定..."), this);
     exportButton->setObjectName(QStringLiteral("pushButton_Export"));
@@ -68,6 +103,7 @@
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_filter);
+    bar->addWidget(search, 1);
     bar->addWidget(m_count, 1);
     bar->addWidget(rebindButton);
     bar->addWidget(exportButton);
@@ -165,10 +201,15 @@
 void PointCheckDock::applyFilter()
 {
     const int state = m_filter->currentData().toInt();
+    // Looked up and split once, not for every row.
+    const auto *search = findChild<QLineEdit *>(QLatin1String(SearchName));
+    const QStringList words = searchWords(search->text());
     int shown = 0;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        const bool show = state < 0 || int(m_rows.at(item->data(0, RowRole).toInt()).state) == state;
+        const bool inState = state < 0 || int(m_rows.at(item->data(0, RowRole).toInt()).state) == state;
+        // The state comes first: it is one comparison, the words may read every column.
+        const bool show = inState && matchesWords(item, words);
         // Asking is cheap while no row is hidden; hiding a row is not.
         if (item->isHidden() == show)
             item->setHidden(!show);
@@ -207,7 +248,8 @@
 void PointCheckDock::exportCsv()
 {
     QList<PointCheck::Row> shown;
-    // Only rows the filter leaves visible, in the list's current sort order.
+    // Only rows that the state filter and the search leave visible, in the list's current sort
+    // order.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         if (!m_list->topLevelItem(i)->isHidden())
             shown << m_rows.at(m_list->topLevelItem(i)->data(0, RowRole).toInt());
